The viewer tests compare the rank of every shown row, but look at answer texts, vote counts and bars only in single rows. A wrong count or bar in another row, or a bar length left over from the previous item, would pass. For the three-item sample result, please check all shown counts on each page, and the answers and bars as well on the first and third pages. Check counts and bars on the first page of the runner's saved file. Also cover an item without votes: its bars should have length 1, even after paging away and back.

The gap is in how much of a row the tests read. `ranks()` walks the ten rows, keeps those whose rank label is visible and returns their texts as one list, so a wrong rank anywhere fails. The answer text, the count and the bar have no such reader. For the first item the test looks at `Results_ans1`, `Res_panel2` and `Res_prog1`, each a different part, and in only two of the four rows.

Take the first item, whose tallies are 5, 3, 5 and 0. Suppose the viewer gave the third row's count label the text "3" by mistake. Under the present lines the ranks are still "1st", "3rd", "1st", "4th", `Res_panel2` is still "3" and the test passes. With the whole list compared, the expected value is "5", "3", "5", "0", the actual third entry is "3", and the test fails at that comparison.

Paging is the more interesting risk, because the window reuses the same row controls for every item. The third item has tallies 0, 2 and 2, so 4 voters, and the item before it has 55. The present lines check the third item's ranks and that `Res_prog4` is hidden, but no bar that is on screen. A maximum left at 55 would go unnoticed. Reading each bar as value and maximum gives "0/4", "2/4", "2/4" when it is right and "2/55" in a row that kept the old length.

I want one definition of which rows are shown, so I split that part out of `ranks()` into `shownRows()`, which returns the final digit of each shown row's control names. It keeps the present rule, the visibility of the rank label, and the present order, in which the tenth row's name ends in 0. `ranks()` then returns the same list as before for its callers, and `answers()`, `counts()` and `bars()` read their own controls for exactly those rows.

The alternative is to repeat the numbered loop that the runner test already has, once per part and per test. That loop also runs over a length the test supplies, so by itself it cannot notice a row too many. I could instead filter each part by its own visibility, but that would assert something about how the count and answer labels are hidden, which I have only inferred. Using the rank label for all of them assumes nothing new.

For bars I return text such as "5/13" rather than a list of pairs. `QCOMPARE` prints string lists readably when they differ, and the lists look like the ones already written for the ranks. Value and maximum stay together, so one comparison covers both of the separate checks on `Res_prog1`. The comment saying that the full length is the number of voters remains true and belongs directly above the new comparison.

No existing check may get weaker. "① 철수" is the first entry of the answers list, "3" the second entry of the counts list, and 5 of 13 the first entry of the bars list, so the checks they replace are contained in the lists. In the runner's file the four counts 68, 78, 83 and 73 become one list comparison, and their bars are compared against 302, the voters figure the same test already expects. For the second item, counts "1" to "10" in order also confirm that the tenth row is read from the control ending in 0.

The item without votes deserves its own case. `ResultItemSummary` documents the bar maximum as the number of voters, or 1 when nobody voted. The sample result has two answers with no votes but no whole item without them, so the tests around it never reach that rule. I set the first item's tallies to 0 and leave the others alone. The expected page then has 0 voters, four counts of "0", four bars of "0/1", and "1st" for every rank, since no tally is higher than another.

That case should also page, because that is where a special value is easy to lose. Going forward, the last bar of the second item must read "10/55", which proves that the bars really took a different length. Going back must give the four "0/1" bars again. If the viewer skipped the update for an item with 0 voters, the first view might look right by accident, since a new `ResultBar` starts at value 0 and maximum 1, but the return from the second item would show it.

I leave one thing out on purpose. A damaged file can hold a negative tally, and how such a row's count and bar should look is a separate question, so I do not add an expectation for it here. The new checks use only values that follow from the sample tallies, the mark and text form of an answer label, and the documented bar maximum. They need no new include, since `ResultBar` is already used by these tests and the rest is Qt strings and lists.

@@ -103,18 +103,43 @@
 
     QString labelText(const QString& name) const { return child<QLabel>(name)->text(); }
 
-    // The rank labels of the rows shown, in answer order.
-    QStringList ranks() const
+    // The final digits of the control names of the rows shown, in answer order. A row counts as
+    // shown when its rank label is visible.
+    QStringList shownRows() const
     {
         QStringList shown;
         for (int j = 0; j < 10; ++j) {
             // Object names end in a single digit: j = 0 gives Res_rank1, j = 8 gives Res_rank9 and
             // j = 9 wraps to Res_rank0, the tenth row.
-            auto* rank = child<QLabel>(QStringLiteral("Res_rank%1").arg((j + 1) % 10));
-            if (rank->isVisible())
-                shown << rank->text();
+            const QString row = QString::number((j + 1) % 10);
+            if (child<QLabel>("Res_rank" + row)->isVisible())
+                shown << row;
         }
         return shown;
+    }
+
+    // One label of each row shown, chosen by the part of its name before the digit.
+    QStringList rowTexts(const QString& prefix) const
+    {
+        QStringList texts;
+        for (const QString& row : shownRows())
+            texts << labelText(prefix + row);
+        return texts;
+    }
+
+    QStringList ranks() const { return rowTexts("Res_rank"); }
+    QStringList answers() const { return rowTexts("Results_ans"); }
+    QStringList counts() const { return rowTexts("Res_panel"); }
+
+    // The bar of each row shown as "value/maximum".
+    QStringList bars() const
+    {
+        QStringList texts;
+        for (const QString& row : shownRows()) {
+            auto* bar = child<ResultBar>("Res_prog" + row);
+            texts << QStringLiteral("%1/%2").arg(bar->value()).arg(bar->maximum());
+        }
+        return texts;
     }
 
     // Compares the whole caption, which keeps the button that opens the print panel apart from the
@@ -203,12 +228,11 @@
         // A rank is one more than the number of higher tallies. Both fives are 1st, the 3 has two
         // above it and is 3rd, and the 0 is 4th.
         QCOMPARE(viewer.ranks(), (QStringList {"1st", "3rd", "1st", "4th"}));
-        QCOMPARE(viewer.labelText("Results_ans1"), QStringLiteral("① 철수"));
-        QCOMPARE(viewer.labelText("Res_panel2"), QStringLiteral("3"));
-        QCOMPARE(viewer.child<ResultBar>("Res_prog1")->value(), 5);
+        QCOMPARE(viewer.answers(), (QStringList {"① 철수", "② 영희", "③ 민수", "④ 지수"}));
+        QCOMPARE(viewer.counts(), (QStringList {"5", "3", "5", "0"}));
         // The bar's full length is the number of voters, not the best tally, so 5 votes fill 5 of
         // 13.
-        QCOMPARE(viewer.child<ResultBar>("Res_prog1")->maximum(), 13);
+        QCOMPARE(viewer.bars(), (QStringList {"5/13", "3/13", "5/13", "0/13"}));
         QVERIFY(!viewer.button(QStringLiteral("◁"))->isEnabled());
         QVERIFY(viewer.button(QStringLiteral("▷"))->isEnabled());
 
@@ -220,10 +244,15 @@
         QCOMPARE(viewer.labelText("Res_rank0"), QStringLiteral("1st"));
         QCOMPARE(viewer.labelText("Results_ans0"), QStringLiteral("◎ 10"));
         QCOMPARE(viewer.labelText("Res_rank1"), QStringLiteral("10th"));
+        QCOMPARE(viewer.counts(), (QStringList {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
 
         QTest::mouseClick(viewer.button(QStringLiteral("▷")), Qt::LeftButton);
         QCOMPARE(viewer.labelText("pageLabel"), QStringLiteral("3 / 3"));
         QCOMPARE(viewer.ranks(), (QStringList {"3rd", "1st", "1st"}));
+        QCOMPARE(viewer.answers(), (QStringList {"① 산", "② 바다", "③ 강"}));
+        QCOMPARE(viewer.counts(), (QStringList {"0", "2", "2"}));
+        // The item before had 55 voters, so a bar that kept its old length would show here.
+        QCOMPARE(viewer.bars(), (QStringList {"0/4", "2/4", "2/4"}));
         // This item has three answers, so the fourth bar, which the first item used, must be
         // hidden again after paging.
         QVERIFY(!viewer.child<ResultBar>("Res_prog4")->isVisible());
@@ -245,15 +274,34 @@
         // 68 + 78 + 83 + 73 = 302, the four counts checked below.
         QCOMPARE(viewer.labelText("votersLabel"), QStringLiteral("302명"));
         QCOMPARE(viewer.labelText("dateLabel"), QStringLiteral("2026-12-15"));
-        const QStringList counts = {"68", "78", "83", "73"};
-        for (int j = 0; j < counts.size(); ++j)
-            QCOMPARE(viewer.labelText(QStringLiteral("Res_panel%1").arg(j + 1)), counts[j]);
+        QCOMPARE(viewer.counts(), (QStringList {"68", "78", "83", "73"}));
+        QCOMPARE(viewer.bars(), (QStringList {"68/302", "78/302", "83/302", "73/302"}));
         QCOMPARE(viewer.ranks(), (QStringList {"4th", "2nd", "1st", "3rd"}));
         viewer.window.showNext();
         viewer.window.showNext();
         QCOMPARE(viewer.labelText("questionLabel"), QStringLiteral("학급 티셔츠 색깔은?"));
         QCOMPARE(viewer.labelText("Results_ans5"), QStringLiteral("⑤ 흰색"));
         QCOMPARE(viewer.ranks(), (QStringList {"4th", "2nd", "5th", "1st", "3rd"}));
+    }
+
+    // With no voters the bars get length 1 instead of 0, and all answers share the first place.
+    void anItemWithoutVotesHasEmptyBars()
+    {
+        Viewer viewer;
+        VoteResult unvoted = threeItems();
+        unvoted.tallies.counts[0].fill(0);
+        viewer.open(viewer.save("unvoted.kvr", unvoted));
+        const QStringList emptyBars = {"0/1", "0/1", "0/1", "0/1"};
+        QCOMPARE(viewer.labelText("votersLabel"), QStringLiteral("0명"));
+        QCOMPARE(viewer.ranks(), (QStringList {"1st", "1st", "1st", "1st"}));
+        QCOMPARE(viewer.counts(), (QStringList {"0", "0", "0", "0"}));
+        QCOMPARE(viewer.bars(), emptyBars);
+        // A new bar also starts at 0 of 1, so only the way back from an item with votes shows that
+        // the length is really set.
+        viewer.window.showNext();
+        QCOMPARE(viewer.bars().last(), QStringLiteral("10/55"));
+        viewer.window.showPrevious();
+        QCOMPARE(viewer.bars(), emptyBars);
     }
 
     void anUnreadableFileIsReportedAndChangesNothing()
